The build accepts several mistakes in the start window's description. A control can carry settings meant for another kind, reach outside its parent or cover a neighbour on its page. A button can lack a click binding, or a binding can name a wrong control, no handler or another button's handler. Such slips surface only when the program runs. We want the build to fail with a message naming the broken rule in these cases. The tab control need only be held to the window's outer size. The description itself must stay as it is.

The description is constant data, and part of it is already proved consistent at compile time. The comment above the `controls` table says how far that goes: the checks compare only numbers, pages and parents, while the settings alternative "has to suit the kind". The comment above `bindings` is just as frank, because it says the static checks don't cover that table and a new button needs its row added by hand. Both comments state rules that nothing enforces.

The settings rule is easy to break because `KindSettings` is a `std::variant`. Any alternative converts into it, so an `HtmlView` record holding `ButtonSettings` compiles without complaint. Code that later calls `std::get` for the alternative it expects would throw `std::bad_variant_access` at run time. One of the tests uses `std::get<PictureSettings>` in just that way, and the code that builds the controls probably does something similar.

The binding rule fails more quietly. If a sixth button gets a record and a place in the page list but no row in `bindings`, the present checks have no objection. The button would then appear and do nothing when clicked, which is hard to tell from a fault in the handler. A copied row that still names the previous button's handler is just as bad, because the click probably opens the wrong address.

Positions are the third group. The table's comment works out that `html_view_1` ends at 8 + 872 = 880 and 24 + 592 = 616, exactly the tab control's size. That arithmetic lives only in prose, so changing the width to 873 gives 881 and still compiles today. With a bounds check, 881 <= 880 is false and the build stops, whereas the present values pass because the comparison allows equality.

I want these rules as `static_assert`s beside the existing ones, not as unit tests or a start-up check. The tables are `constexpr`, the neighbouring rules are already written this way, and a failed assertion stops the build before anything can run. Another option is to derive the kind from the variant alternative and drop the `kind` column. That would alter `ControlRecord`, which other code reads, so it is too wide a change for this purpose.

For the settings I write `settings_suit_kind` as a switch over `ControlKind` with one `std::holds_alternative` per case. It has no `default`, so a compiler that warns about unhandled enumerators points at a kind added later. The `return false` after the switch means that a record of such a kind fails the assertion even where that warning is off. `std::monostate` fails for every kind, which is right because each kind has its own settings type. Since the file now uses a variant function directly, I include `<variant>` there.

Overlap has to be judged page by page. The two HTML views have nearly the same box, and that is correct because they are on different pages. `page_of` therefore counts the zeros that stand before a number in `page_list`, and only controls with equal counts are compared. The tab control is in no page, so the search for its number would run to the end of the list and give it the last page's count. For that reason `pages_free_of_overlap` skips it explicitly.

The comparisons in `boxes_overlap` are strict, so two boxes that share only an edge do not count as overlapping. A button from left 8 with width 160 ends at 168, and a neighbour starting at 168 is accepted because 168 < 168 is false. A neighbour at the same height starting at 167 is refused, although the present checks let it through. Strict comparisons also match the bounds check, where a child may end exactly at its parent's edge.

The bounds check needs the parent's size. For a page control that is the record whose number stands in `parent`, and a parent that is not in the table makes the check fail instead of reading past the array. For parent 0 I use `start_window_settings`, whose width and height are the outer size with frame and title bar included. The real client area is smaller and depends on the platform, so this bound catches only gross mistakes for the tab control, and I say so in a comment. The check also refuses negative positions and empty boxes.

For the bindings, `bindings_match_buttons` works in both directions. Each row must name a control in the table that is a `Button`, must have a handler other than `HandlerId::None`, and must not share that handler with another row. Then each button must have exactly one `clicked` row, so both a missing row and a doubled one are caught. A later row for `focus_gained` with its own handler remains possible, because only the `clicked` rows are counted per button.

Requiring unique handlers is a deliberate restriction. The ids are named per button, as in `ClickButton1`, and a `Handler` receives only the event's arguments, not the control's number. A shared handler could not tell which button was clicked, so in this design a repeated id is almost certainly a copying mistake. If a shared handler is ever wanted, the assertion is the place to relax that rule.

I can't use `find_control` inside these checks. It is declared without `constexpr` in the header, and it takes a `WindowDescription`, while the checks work on the arrays before the `windows` array is built from them. Calling `std::ranges::find` with the member pointer `&ControlRecord::number` does the same lookup at compile time. The two table comments also have to change, since both would otherwise claim that the new rules go unchecked.

No value in the tables changes, so `program_windows`, which the shell and the tests rely on, hands out the same description as before. The assertions are their own test for the real data, because a successful build proves that the present records satisfy them. What deserves a manual try is the failing side. Setting the width of `html_view_1` to 873, giving an HTML view `ButtonSettings` and deleting the `button_5` binding should each stop the build at the matching message.

@@ -2,6 +2,7 @@
 #include "ui/window_description.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace quendal::ui {
 namespace {
@@ -23,8 +24,8 @@
 };
 
 // The tab control stands last although the other rows name it as parent, so code walking the table
-// from the front meets children before their parent. The settings alternative has to suit the
-// kind; the checks below compare only numbers, pages and parents. Positions count from the parent:
+// from the front meets children before their parent. The checks below cover numbers, pages, parents,
+// the settings alternative of each kind, and the boxes. Positions count from the parent:
 // html_view_1 ends at 8 + 872 = 880 and 24 + 592 = 616, exactly the tab control's size.
 constexpr ControlRecord controls[] = {
     // number       name               kind              parent       left  top  width height visible enabled tab_stop focus  settings
@@ -43,8 +44,8 @@
 
 #undef QUENDAL_AUTHOR
 
-// Only the buttons raise events that are handled here. The static checks below don't cover this
-// table, so a new button needs its row added by hand.
+// Only the buttons raise events that are handled here. A new button needs its row added by hand;
+// the static checks below stop the build until it has one, with a handler of its own.
 constexpr EventBinding bindings[] = {
     // control   event                  handler
     {button_1, button_event::clicked, HandlerId::ClickButton1},
@@ -82,6 +83,25 @@
     return true;
 }
 static_assert(numbers_unique(), "control numbers must be unique within the window");
+// The variant takes any alternative for any kind, so the compiler alone would not notice a mix-up.
+constexpr bool settings_suit_kind(const ControlRecord& record)
+{
+    // Without a default, compilers can warn here when a new kind has no case.
+    switch (record.kind) {
+    case TabControl:
+        return std::holds_alternative<TabSettings>(record.settings);
+    case HtmlView:
+        return std::holds_alternative<HtmlViewSettings>(record.settings);
+    case Button:
+        return std::holds_alternative<ButtonSettings>(record.settings);
+    case PictureBox:
+        return std::holds_alternative<PictureSettings>(record.settings);
+    case TransparentLabel:
+        return std::holds_alternative<LabelSettings>(record.settings);
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(controls, settings_suit_kind), "every control has the settings of its kind");
 constexpr bool page_list_complete()
 {
     for (const auto& record : controls) {
@@ -94,6 +114,31 @@
     return std::ranges::count(page_list, ControlNumber{0}) == 2;
 }
 static_assert(page_list_complete(), "every page control stands once in the page list, which has three pages");
+// The zeros before a control give its page, counted from 0. Only meant for controls in the list.
+constexpr auto page_of(ControlNumber number)
+{
+    return std::ranges::count(std::begin(page_list), std::ranges::find(page_list, number), ControlNumber{0});
+}
+// Boxes that only share an edge do not overlap.
+constexpr bool boxes_overlap(const ControlRecord& first, const ControlRecord& second)
+{
+    return first.left < second.left + second.width && second.left < first.left + first.width
+        && first.top < second.top + second.height && second.top < first.top + first.height;
+}
+// Controls on different pages may use the same area, as the two HTML views do.
+constexpr bool pages_free_of_overlap()
+{
+    for (std::size_t i = 0; i < std::size(controls); ++i)
+        for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+            // The tab control is on no page and lies under all of them.
+            if (controls[i].kind == TabControl || controls[j].kind == TabControl)
+                continue;
+            if (page_of(controls[i].number) == page_of(controls[j].number) && boxes_overlap(controls[i], controls[j]))
+                return false;
+        }
+    return true;
+}
+static_assert(pages_free_of_overlap(), "controls on one page must not cover each other");
 // The page list says where a control lives; the parent column must say the same.
 constexpr bool parents_match_page_list()
 {
@@ -103,6 +148,42 @@
     });
 }
 static_assert(parents_match_page_list(), "page controls are children of the tab control, which is the window's");
+constexpr bool boxes_inside_parent()
+{
+    return std::ranges::all_of(controls, [](const ControlRecord& record) {
+        // The window's size includes its frame, so for parent 0 this is only an upper bound.
+        int parent_width = start_window_settings.width;
+        int parent_height = start_window_settings.height;
+        if (record.parent != 0) {
+            const auto* parent = std::ranges::find(controls, record.parent, &ControlRecord::number);
+            if (parent == std::end(controls))
+                return false;
+            parent_width = parent->width;
+            parent_height = parent->height;
+        }
+        return record.left >= 0 && record.top >= 0 && record.width > 0 && record.height > 0
+            && record.left + record.width <= parent_width && record.top + record.height <= parent_height;
+    });
+}
+static_assert(boxes_inside_parent(), "every control has a box that lies inside its parent");
+constexpr bool bindings_match_buttons()
+{
+    for (const auto& binding : bindings) {
+        const auto* record = std::ranges::find(controls, binding.control, &ControlRecord::number);
+        if (record == std::end(controls) || record->kind != Button || binding.handler == HandlerId::None)
+            return false;
+        // A handler isn't told which control raised the event, so two rows can't share one.
+        if (std::ranges::count(bindings, binding.handler, &EventBinding::handler) != 1)
+            return false;
+    }
+    return std::ranges::all_of(controls, [](const ControlRecord& record) {
+        auto clicks = std::ranges::count_if(bindings, [&record](const EventBinding& binding) {
+            return binding.control == record.number && binding.index == button_event::clicked;
+        });
+        return record.kind != Button || clicks == 1;
+    });
+}
+static_assert(bindings_match_buttons(), "every button has one click binding with a handler of its own");
 
 // The spans in a row only view the arrays above, which live as long as the program, so pointers to
 // records stay valid.
